Batch rename, batch set, genre spelling and auto-sort each take the loaded files before showing a dialog and then act on that copy. If the list changes while the dialog is open, for example because an auto-sort finishes or a folder finishes loading, the operation works on old paths, and rename even puts the old list back. An accepted answer should only take effect for the files that are loaded at that moment. Otherwise the user should be asked again about the new list, keeping any genre spellings already entered. A finished move must also not replace a list that shares no file with the sorted one.

All four operations share one pattern. They copy `app().loaded_files()` into `files`, plan or count over that copy, open a dialog, and after Accepted they carry on with the copy. Nothing between the dialog and the work asks whether `files` still describes what is loaded. A modal dialog blocks the user's input to the window, but it runs an event loop, so closures that workers post to the interface thread still arrive while it is open.

Two such arrivals matter. An auto-sort in move mode ends with a `hand_over` that calls `f.moved(run.files, run.current)`, which gives the list new paths. Loading the paths given to the program is done by a worker that hands over its result later, so a whole new list can appear as well. In both cases the user is looking at a preview of files that are no longer the loaded ones.

Rename suffers most. Suppose the list is `/m/a.mp3` and `/m/b.mp3`, and an auto-sort moves both under `/s/House/X` while the rename preview is open. After Accepted, `run_rename` gets `pairs` and `files` with the `/m` paths, whose files are gone, so the renames probably fail. Then `app().files().replace(run.files, run.current)` runs regardless and hands the collection a list built from the old copy. The window then shows two paths that do not exist, although the sort had just put the right ones in place.

With the new code the same sequence goes differently. The preview is accepted, the loaded list now holds the two `/s/House/X` paths, and it differs from the list that was planned. So `plan_rename` runs again over the new paths and a second preview opens. Only when that one is accepted with the list unchanged does `run_rename` start, and `replace` receives a list derived from the current one.

Batch set shows the same fault with a number. With two files loaded, the dialog asks about 2. If a load of three files completes underneath it, the present code still sets `op.total` to 2 and writes the field into the two earlier files, which the user no longer has in the list. The new code asks again with 3, and `n`, the header and the body all use those three files.

The simplest repair would be to read `app().loaded_files()` again after the dialog. I reject that because the answer was given for something else: the confirmation names a count, and the previews name particular files. Applying an accepted answer to files the user never saw in the dialog would be worse than the stale copy. Cancelling silently is safe, but it leaves the user wondering why nothing happened. Asking again is the only option that is both correct and understandable.

The rule is the same in all four places, so I put it into one helper, `confirmed_files`. It takes the loaded files and passes them to a callback that plans and asks. It returns those files only if the callback said yes and the list is still equal to them; if the list differs, it goes round again. An empty result means there is nothing to do, either because no files are loaded or because the callback said no. Each operation therefore needs just one check afterwards, and the plan it keeps always belongs to the returned files.

I compare the lists including their order. A pure reordering therefore also leads to a second question, which is strict, but rename and auto-sort both return lists that follow the order they were given. The loop cannot spin by itself, because every round needs another accepted dialog, and a declined one ends it. If the list becomes empty under a dialog, the operation ends without a message, just as it does today when it starts with no files.

Genre spelling needs more care because its dialog holds typed text. Rescanning and showing fresh suggestions would throw the user's corrections away. So the accepted entries are kept in `entered`, and before the next dialog `keep_entries` puts each one in place of the suggestion for the same present spelling. If the user typed "Drum & Bass" for "dnb" and the new list still proposes "dnb", the second dialog gets "Drum & Bass" as its suggestion. An entry the user emptied stays empty, which still means that the spelling is left alone. Spellings that no longer occur simply drop out with the new scan.

The two information messages of the genre scan move into the callback with it. If the new list has no genre at all, the user is told so instead of seeing an empty dialog. Rename behaves likewise: when the new plan has no pairs, it reports `rename_nothing_to_do`. Both messages already exist, so no new text is needed.

Auto-sort opens two dialogs, and the folder choice comes first. I keep the check for an empty list ahead of it, so that nobody is asked for a folder in vain. The plan is then made after the folder is known, and a repeated round shows only the preview again, because the chosen folder is still a valid answer. The mode and the pattern are read once before the loop, since the user cannot change them while a modal dialog is open.

The end of a move has the mirrored problem. The body runs on a worker, and its `hand_over` gives the moved list to the collection whatever is loaded by then. If the user opens another folder during a long move, the finished sort replaces it with the old files under their new paths. The body now also carries `files`, and the hand-over happens only if `any_loaded` finds at least one of them in the current list. In the ordinary case the first lookup already succeeds, so the result is the same as before.

I choose "at least one" rather than "exactly the same files" on purpose. After a partial overlap, some loaded paths may have been moved away, and skipping the hand-over would leave them dead. With an overlap the present behaviour therefore remains, and only a wholly different list is protected. The copy mode has no hand-over and is unaffected.

Tests can use the scripted dialogs, since a dialog script may run any code before it returns Accepted. One test should replace the loaded list inside the first rename preview, accept, and expect a second preview whose plan covers the new list, with the earlier files untouched on disk. The same pattern suits batch set and auto-sort. For genres, the second dialog should start with the text typed in the first. A last test should start a move, load an unrelated list before the end arrives, and expect that list to stay. With an unchanged list, each operation should still open exactly the dialogs it opens today.

@@ -14,6 +14,9 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 
 namespace sorvane {
 
@@ -24,6 +27,32 @@
     return [&files = app.files()](const QString& path) { return files.index().entry(path)->tags; };
 }
 
+// The loaded files the user said yes for, or none when there are none or the answer was no.
+// `ask` plans over the files it is given, shows its dialog and returns whether it was
+// accepted. A dialog runs the event loop, so a load or the end of an auto-sort can change
+// the list under it: the answer then was for other files, and `ask` runs again.
+QStringList confirmed_files(App& app, const std::function<bool(const QStringList& loaded)>& ask) {
+    for (;;) {
+        const QStringList files = app.loaded_files();
+        if (files.isEmpty() || !ask(files)) return {};
+        if (app.loaded_files() == files) return files;
+    }
+}
+
+// Whether at least one of `files` is loaded now.
+bool any_loaded(const LoadedFiles& loaded, const QStringList& files) {
+    const QSet<QString> now(loaded.files().cbegin(), loaded.files().cend());
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&now](const QString& path) { return now.contains(path); });
+}
+
+// What the user entered for a spelling in an earlier dialog takes its suggestion's place.
+void keep_entries(QList<GenreProposal>& proposals, const QList<QPair<QString, QString>>& entered) {
+    for (GenreProposal& p : proposals)
+        for (const auto& [present, entry] : entered)
+            if (present == p.present) p.suggestion = entry;
+}
+
 } // namespace
 
 // ---- batch rename
@@ -31,16 +60,18 @@
 // A rename or its undo replaced entries of the list: the full refresh clears the editor,
 // and the file that was current stays current (its row selected) when still loaded.
 void BatchScreen::_id3_batch_rename() {
-    const QStringList files = app().loaded_files();
-    if (files.isEmpty()) return;
     const QString pattern = _id3_rename_schema_var.get().trimmed();
     if (pattern.isEmpty()) return;
-    const RenamePairs pairs = plan_rename(files, pattern, index_tags(app()));
-    if (pairs.isEmpty()) {
-        _batch_report(_("rename_nothing_to_do"));
-        return;
-    }
-    if (RenamePreviewDialog(app(), pairs).open() != QDialog::Accepted) return;
+    RenamePairs pairs; // of the files confirmed last
+    const QStringList files = confirmed_files(app(), [&](const QStringList& loaded) {
+        pairs = plan_rename(loaded, pattern, index_tags(app()));
+        if (pairs.isEmpty()) {
+            _batch_report(_("rename_nothing_to_do"));
+            return false;
+        }
+        return RenamePreviewDialog(app(), pairs).open() == QDialog::Accepted;
+    });
+    if (files.isEmpty()) return;
     const RenameRun run = run_rename(pairs, files, app().files().current());
     if (!run.log.isEmpty()) app()._log_append(run.log);
     push_rename_step(_id3_rename_undo_stack, run.done);
@@ -62,14 +93,16 @@
 // ---- batch set field and analyse all
 
 void BatchScreen::_id3_batch_set() {
-    const QStringList files = app().loaded_files();
-    if (files.isEmpty()) return;
     const QString label = _id3_batch_set_field_var.get();
     const QString key = batch_field_key(label);
     if (key.isEmpty()) return;
     const QString value = _id3_batch_set_value_var.get().trimmed();
+    // the dialog names the number of files, so a changed list is confirmed anew
+    const QStringList files = confirmed_files(app(), [&](const QStringList& loaded) {
+        return BatchSetConfirmDialog(app(), label, value, int(loaded.size())).open() == QDialog::Accepted;
+    });
+    if (files.isEmpty()) return;
     const int n = int(files.size());
-    if (BatchSetConfirmDialog(app(), label, value, n).open() != QDialog::Accepted) return;
     BoardOperation op;
     op.name = QStringLiteral("batch_set");
     op.holds.buttons = {_id3_batch_set_btn, _id3_tag_all_btn, _id3_analyse_all_btn, _id3_rename_btn};
@@ -105,21 +138,26 @@
 // ---- genre normalization
 
 void BatchScreen::_id3_genre_normalize() {
-    const QStringList files = app().loaded_files();
-    if (files.isEmpty()) return;
-    const GenreScan scan = scan_genres(files, index_tags(app()));
-    if (!scan.any_genre) {
-        dialogs().info(&app(), _("genre_norm_title"), _("genre_norm_no_genres"));
-        return;
-    }
-    if (scan.proposals.isEmpty()) {
-        dialogs().info(&app(), _("genre_norm_title"), _("genre_norm_all_ok"));
-        return;
-    }
-    GenreNormDialog dialog(app(), scan.proposals);
-    if (dialog.open() != QDialog::Accepted) return;
+    QList<QPair<QString, QString>> entered; // the rows of the dialog accepted last
+    const QStringList files = confirmed_files(app(), [&](const QStringList& loaded) {
+        GenreScan scan = scan_genres(loaded, index_tags(app()));
+        if (!scan.any_genre) {
+            dialogs().info(&app(), _("genre_norm_title"), _("genre_norm_no_genres"));
+            return false;
+        }
+        if (scan.proposals.isEmpty()) {
+            dialogs().info(&app(), _("genre_norm_title"), _("genre_norm_all_ok"));
+            return false;
+        }
+        keep_entries(scan.proposals, entered);
+        GenreNormDialog dialog(app(), scan.proposals);
+        if (dialog.open() != QDialog::Accepted) return false;
+        entered = dialog.rows();
+        return true;
+    });
+    if (files.isEmpty()) return;
     QList<QPair<QString, QString>> rows;
-    for (const auto& [present, entry] : dialog.rows())
+    for (const auto& [present, entry] : entered)
         if (!entry.trimmed().isEmpty() && entry.trimmed() != present) rows.append({present, entry});
     if (rows.isEmpty()) return;
     BoardOperation op;
@@ -134,22 +172,30 @@
 // ---- auto-sort
 
 void BatchScreen::_id3_auto_sort() {
-    const QStringList files = app().loaded_files();
-    if (files.isEmpty()) return;
+    if (app().loaded_files().isEmpty()) return;
     const QString dest = dialogs().existing_dir(&app(), _("auto_sort_dst_title"));
     if (dest.isEmpty()) return;
     const bool move = _id3_sort_move_var.get() == QStringLiteral("move");
-    const SortPlan plan = plan_auto_sort(files, dest, _id3_sort_schema_var.get(), index_tags(app()));
-    if (AutoSortPreviewDialog(app(), plan, move).open() != QDialog::Accepted) return;
+    const QString schema = _id3_sort_schema_var.get();
+    SortPlan plan; // of the files confirmed last; the chosen folder stands for every preview
+    const QStringList files = confirmed_files(app(), [&](const QStringList& loaded) {
+        plan = plan_auto_sort(loaded, dest, schema, index_tags(app()));
+        return AutoSortPreviewDialog(app(), plan, move).open() == QDialog::Accepted;
+    });
+    if (files.isEmpty()) return;
     BoardOperation op;
     op.name = QStringLiteral("auto_sort");
     op.holds.buttons = {_id3_auto_sort_btn};
     op.total = int(plan.size());
-    op.body = [plan, dest, move, current = app().files().current()](const BoardContext& c) {
+    op.body = [plan, files, dest, move, current = app().files().current()](const BoardContext& c) {
         const SortRun run = execute_auto_sort(plan, dest, move, current, c.progress);
         BoardEnd end{auto_sort_log(run, move), true};
-        // moved files: the list under its new paths, the open file followed to its place
-        if (move) end.hand_over = [run](LoadedFiles& f) { f.moved(run.files, run.current); };
+        // moved files: the list under its new paths, the open file followed to its place;
+        // a list loaded during the move that has none of the sorted files stays
+        if (move)
+            end.hand_over = [run, files](LoadedFiles& f) {
+                if (any_loaded(f, files)) f.moved(run.files, run.current);
+            };
         return end;
     };
     app().run_board(std::move(op));
